The tests of the advanced scan settings press the window's buttons by bare index, so a reader has to know that 0 is "Auto &Find" and 3 is "&Apply". In the browse test, index 1 is "&Browse" in one window and the cancelling button in the other, two lines apart. Opening a modal window also takes two steps in the right order: prepare what happens inside it, then press the button. Make the button presses say which button they mean, and make each modal step a single call. The tests must keep checking what they check today.

The tests address buttons through `Button(int)`, and the integer is all the reader gets. `w.Button(0)->DoClick()` starts the automatic search, `w.Button(3)->DoClick()` applies, `w.Button(4)->DoClick()` cancels. Some calls carry a trailing comment such as "&Apply", one has a comment line above it saying that button 2 is "&Okay", and the automatic search presses have no label at all. The comments make up for a missing name, and nothing keeps them in step with the numbers.

The browse test is the worst place for this. Inside the first lambda, `browse.Button(1)->DoClick()` closes the browse window without keeping a folder. Right after the lambda, `w.Button(1)->DoClick()` opens that same browse window from the settings window. The same index two lines apart means cancel in one window and "&Browse" in the other, and the only way to tell them apart is to notice which variable stands in front.

The second awkwardness is the order of the modal steps. Pressing "&Browse" blocks until the browse window closes, so whatever should happen inside it has to be queued beforehand. `WhenBrowsing` queues it with a zero timer, and the test then has to press the button itself. `CloseTheSearch` works the same way for the folder search. The two halves are useless without each other, but each test has to write both and in that order.

Getting the order wrong is costly. If the press came first, the modal loop would start with nothing queued to close the window, and the test would probably sit there until some outer timeout ends it. The three browse steps and the cancelled search all repeat this pairing, so it belongs in the fixture, which already owns the settings window.

I therefore name the five indexes of the settings window as constants: `kAutoFindButton`, `kBrowseButton`, `kOkayButton`, `kApplyButton` and `kCancelButton`, with the values 0 to 4. The browse window's cancelling button gets its own constant, `kBrowseCancelButton`, with the value 1. It equals `kBrowseButton` by coincidence, and two names make it plain that they belong to different windows. The `k` prefix and the `constexpr int` form match the constants in the button class, so the names do not look foreign.

A scoped enum is the obvious alternative, but `Button` takes an `int`, so every use would need a cast or another wrapper. One accessor per button would also work, yet it means five small functions where a constant and a single `Press` are enough. The constants also serve the two visibility checks on "&Browse", which ask about the button and do not press it. I keep them in the test because the header that declares `Button` has no names for the indexes, and this work does not need one there.

`ConfigWindow::Press` clicks a button of the window that `Open` created last. The cancel test opens three windows in turn through the references `w`, `again` and `last`. At each press, the reference in use comes from the latest `Open`, so `f.Press(kApplyButton)` reaches the same object as `w.Button(3)->DoClick()` does now. The references themselves stay, because the tests still ask them whether they are visible.

`ConfigWindow::Browse` takes the action, queues the zero timer exactly as `WhenBrowsing` does, and then presses "&Browse". The check that the active modal widget really is a `DirFind` comes along unchanged, so a press that opens some other window still fails the test before the action runs. Because the press returns only after the browse window closes, the locals that the lambdas capture by reference, `stayed` and `openedAt`, are still alive when the action runs, as they are today.

`ConfigWindow::CancelAutoFind` does the same for the search: it queues the closing of any visible `frmScan` and then presses "Auto &Find". Its loop over the top-level widgets is the one in `CloseTheSearch`. With these two members in place, the free functions have no use of their own and can go. Leaving them next to the members would keep the two-step form available for the next test to copy.

The three browse actions also share a pair of calls, `OpenAt` with a folder and then `Okay`. A small `OkayAt` holds that pair, including the `QVERIFY` on `OpenAt`. One detail matters here: `QVERIFY` returns from the function it stands in, so a failed `OpenAt` in the first browse step now leaves only `OkayAt`, and the lambda goes on to press the cancelling button. The failure is still recorded, and that step closes its window instead of leaving it open. When `OpenAt` succeeds, the sequence is the same as now.

Take the middle browse step as an example. Today it queues an action that opens `C:\Apps\Editor`, calls `Okay`, and then a separate statement presses index 1; the location becomes `C:\Apps\Editor\Cache`. In the new form, `f.Browse` with `OkayAt(browse, "C:\\Apps\\Editor")` queues the same two calls and presses index 1 through `kBrowseButton`. The browse window receives the same calls in the same order, so the expected location does not change.

The message titles need some care as well. Several checks reach into `f.messages.presenter.shown`, and one computes `size() - 2` to find the "Stop Find" question just before the last message. With three messages that is position 1. With only one message, the unsigned subtraction wraps to a huge number and the test reads outside the container instead of failing cleanly. The fixture already has `LastMessage`, which gives an empty text when nothing has been shown, so a matching `LastTitle` fits beside it.

`LastTitle` takes how many messages to step back, with 0 as the default. For three messages and a step of 1, it reads position 3 - 1 - 1, which is 1, the same entry as before. For one message and a step of 1, the condition `before < shown.size()` is false and it returns an empty string, so the comparison with "Stop Find" fails with a readable difference. The comparisons with "Incorrect Folder" and "Folder Change" use the default and read the last entry, as `back()` does.

No new test case is needed, since what changes is how the tests reach the windows. The existing checks pin the result: the applied count and stored flags after "&Apply", the restored choices after "&Cancel", the refused folder that keeps the browse window open, and the two messages after a cancelled search. I leave the expected values of those checks as they are. The comment that speaks of the browse window's `Button(1)` and the one that mentions `CloseTheSearch` have to be reworded, because both would otherwise describe code that no longer reads that way.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The buttons of the settings window, by their index in frmScanConfig::Button.
+constexpr int kAutoFindButton = 0, kBrowseButton = 1, kOkayButton = 2, kApplyButton = 3, kCancelButton = 4;
+// The button of the browse window that closes it with no folder kept, by its index in DirFind::Button.
+constexpr int kBrowseCancelButton = 1;
+
 // The scans of AddScanChoices on drive C:.
 struct ConfigWindow : vl::scan::test::ScanFixture {
     // AddScanChoices gives the first tab, "Cache", three scans: Plain Files, Viewer Caches and
@@ -65,8 +70,42 @@
     QString Location() const { return window->ScanLocation()->text(); }
     // Empty when no message has been shown yet.
     std::string LastMessage() const { return messages.presenter.shown.empty() ? "" : messages.presenter.shown.back().text; }
+    // The title of the last message, or of the one shown `before` messages ahead of it. Empty when
+    // there is no such message.
+    std::string LastTitle(size_t before = 0) const
+    {
+        const auto& shown = messages.presenter.shown;
+        return before < shown.size() ? shown[shown.size() - 1 - before].title : "";
+    }
     // Scans[3] is Editor Caches, row 2 of the Cache tab's scan list.
     ScanDef& Editor() { return registry.Scans[3]; }
+
+    // Clicks a button of the window that the last Open built.
+    void Press(int button) { window->Button(button)->DoClick(); }
+    // Presses "&Browse" and runs `act` on the browse window once it is up. Returns when that
+    // window is closed.
+    void Browse(std::function<void(DirFind&)> act)
+    {
+        // The timer is set before the click that opens the modal browse window. It fires once that
+        // window's own event loop runs, so act gets the window that is up.
+        QTimer::singleShot(0, [act] {
+            auto* browse = qobject_cast<DirFind*>(QApplication::activeModalWidget());
+            QVERIFY(browse);
+            act(*browse);
+        });
+        Press(kBrowseButton);
+    }
+    // Presses "Auto &Find" and closes the folder search's scan window as soon as it shows.
+    void CancelAutoFind()
+    {
+        // Fires inside the folder search's modal loop and closes whichever scan window is visible,
+        // which ends the search.
+        QTimer::singleShot(0, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* search = qobject_cast<frmScan*>(w); search && search->isVisible()) search->close();
+        });
+        Press(kAutoFindButton);
+    }
 
     std::filesystem::path c;
     SettingsStore store;
@@ -74,27 +113,11 @@
     int applied = 0;
 };
 
-// Runs `act` on the browse window once it is up.
-void WhenBrowsing(std::function<void(DirFind&)> act)
+// Moves the browse window to `folder` and answers "Okay" there.
+void OkayAt(DirFind& browse, const std::string& folder)
 {
-    // The timer is set before the click that opens the modal browse window. It fires once that
-    // window's own event loop runs, so act gets the window that is up.
-    QTimer::singleShot(0, [act] {
-        auto* browse = qobject_cast<DirFind*>(QApplication::activeModalWidget());
-        QVERIFY(browse);
-        act(*browse);
-    });
-}
-
-// Closes the folder search's scan window as soon as it shows.
-void CloseTheSearch()
-{
-    // Fires inside the folder search's modal loop and closes whichever scan window is visible,
-    // which ends the search.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* search = qobject_cast<frmScan*>(w); search && search->isVisible()) search->close();
-    });
+    QVERIFY(browse.OpenAt(folder));
+    browse.Okay();
 }
 
 } // namespace
@@ -171,10 +194,10 @@
         QCOMPARE(f.Location(), QStringLiteral("C:\\Viewer"));
         QVERIFY(w.ScanLocation()->isReadOnly());
         QVERIFY(w.FolderInfo()->text().endsWith(QStringLiteral("selecting 'Auto Find'.")));
-        QVERIFY(!w.Button(1)->isVisible());
+        QVERIFY(!w.Button(kBrowseButton)->isVisible());
         w.ScanList()->setCurrentRow(2);
         QVERIFY(w.FolderInfo()->text().endsWith(QStringLiteral("manually find Editor Caches.")));
-        QVERIFY(w.Button(1)->isVisible());
+        QVERIFY(w.Button(kBrowseButton)->isVisible());
 
         // The Log tab starts with its category off and both scans unticked, so no scan is
         // selected.
@@ -219,14 +242,14 @@
         frmScanConfig& w = f.Open();
         f.Tick(0, false);
         // With Plain Files unticked, "&Apply" stores the change and calls the apply callback once.
-        w.Button(3)->DoClick();   // "&Apply"
+        f.Press(kApplyButton);
         QCOMPARE(f.applied, 1);
         // The default is true, so this passes only if "&Apply" wrote the flag as false.
         QVERIFY(!ReadFlagSetting(f.store, "scnPlain File#", true));
         f.Tick(1, false);   // the category goes off with it
         // "&Cancel" goes back to the state of the last "&Apply", not the state the window opened
         // with.
-        w.Button(4)->DoClick();   // "&Cancel"
+        f.Press(kCancelButton);
         QVERIFY(!w.isVisible());
         QVERIFY(!f.registry.Scans[1].Selected);   // as applied
         QVERIFY(f.registry.Scans[2].Selected);    // as before the change after "&Apply"
@@ -242,8 +265,7 @@
         // "&Okay" applies and closes.
         frmScanConfig& last = f.Open();
         f.Tick(1, false);
-        // Button 2 is "&Okay".
-        last.Button(2)->DoClick();
+        f.Press(kOkayButton);
         QVERIFY(!last.isVisible());
         QCOMPARE(f.applied, 2);
         QVERIFY(!f.registry.Categories[1].Selected);
@@ -265,37 +287,28 @@
         w.ScanList()->setCurrentRow(2);
 
         bool stayed = false;
-        WhenBrowsing([&](DirFind& browse) {
+        f.Browse([&](DirFind& browse) {
             // "Okay" on a folder without the marker shows "Incorrect Folder" and keeps the browse
-            // window open. Its Button(1) then closes the window with no folder kept.
-            QVERIFY(browse.OpenAt("C:\\Apps\\Other"));
-            browse.Okay();
+            // window open. Its cancelling button then closes the window with no folder kept.
+            OkayAt(browse, "C:\\Apps\\Other");
             stayed = browse.isVisible();
-            browse.Button(1)->DoClick();
+            browse.Button(kBrowseCancelButton)->DoClick();
         });
-        w.Button(1)->DoClick();
         QVERIFY(stayed);
-        QCOMPARE(f.messages.presenter.shown.back().title, std::string("Incorrect Folder"));
+        QCOMPARE(f.LastTitle(), std::string("Incorrect Folder"));
         QCOMPARE(f.Location(), QString());
 
-        WhenBrowsing([](DirFind& browse) {
-            QVERIFY(browse.OpenAt("C:\\Apps\\Editor"));
-            // C:\Apps\Editor holds the marker, so Cache is appended and C:\Apps\Editor\Cache is
-            // kept.
-            browse.Okay();
-        });
-        w.Button(1)->DoClick();
+        // C:\Apps\Editor holds the marker, so Cache is appended and C:\Apps\Editor\Cache is kept.
+        f.Browse([](DirFind& browse) { OkayAt(browse, "C:\\Apps\\Editor"); });
         QCOMPARE(f.Location(), QStringLiteral("C:\\Apps\\Editor\\Cache"));
 
         QString openedAt;
         // The browse window reopens at the kept location. Choosing Cache itself, which also holds
         // the marker, keeps it as it is instead of appending Cache again.
-        WhenBrowsing([&](DirFind& browse) {
+        f.Browse([&](DirFind& browse) {
             openedAt = QString::fromStdString(browse.CurrentFolder());
-            QVERIFY(browse.OpenAt("C:\\Apps\\Editor\\Cache"));
-            browse.Okay();
+            OkayAt(browse, "C:\\Apps\\Editor\\Cache");
         });
-        w.Button(1)->DoClick();
         QCOMPARE(openedAt, QStringLiteral("C:\\Apps\\Editor\\Cache"));
         QCOMPARE(f.Location(), QStringLiteral("C:\\Apps\\Editor\\Cache"));
         QCOMPARE(f.Editor().Locations[1], std::string("C:\\Apps\\Editor\\Cache"));
@@ -322,7 +335,7 @@
         w.ScanList()->setCurrentRow(2);
 
         // The later of the two folders holding both marker files; the scan is chosen with it.
-        w.Button(0)->DoClick();
+        f.Press(kAutoFindButton);
         QCOMPARE(f.Location(), QStringLiteral("D:\\Later"));
         // Finding a folder ticks Editor Caches, the third row.
         QCOMPARE(f.Ticks(), QStringLiteral("xxx"));
@@ -339,18 +352,17 @@
         // Yes is given in advance to the "Folder Change" question, which is asked because the
         // found folder differs from the one shown.
         f.messages.presenter.Answer(true);
-        w.Button(0)->DoClick();
-        QCOMPARE(f.messages.presenter.shown.back().title, std::string("Folder Change"));
+        f.Press(kAutoFindButton);
+        QCOMPARE(f.LastTitle(), std::string("Folder Change"));
         QCOMPARE(f.Location(), QStringLiteral("C:\\Registered"));
 
         // A cancelled search finds nothing, though the last one found a folder.
         editor.FolderRegRoot = 0;
-        // With no registry root, the search runs in the scan window, which CloseTheSearch closes
-        // as soon as it shows.
-        CloseTheSearch();
-        w.Button(0)->DoClick();
+        // With no registry root, the search runs in the scan window, which is closed as soon as it
+        // shows.
+        f.CancelAutoFind();
         // Closing the search asks "Stop Find" first, and the not-detected message follows.
-        QCOMPARE(f.messages.presenter.shown[f.messages.presenter.shown.size() - 2].title, std::string("Stop Find"));
+        QCOMPARE(f.LastTitle(1), std::string("Stop Find"));
         QCOMPARE(f.LastMessage(), std::string("The folder of Editor Caches was not detected on your computer."));
         QCOMPARE(f.Location(), QString());
         // Without a folder, the scan is unticked again.
